When a print dialog test goes wrong, its output often does not say why. Keys sent to a disabled or refusing control go unnoticed until a later check fails. A dialog that stays open after its file name is confirmed leaves the test waiting. A page that cannot be painted shows up only as wrong PDF content, and a missing button is silently replaced by OK. Checks inside loops mostly do not name their round. We want such failures reported where they happen, naming the control, file or round, with page sizes in readable text. Existing checks must stay as strict.

The helpers at the top of these tests act on the print dialog but never look at whether the action had any effect. `Type` selects the text and sends keys, `Press` sends a Space, and `PrintInto` types a file name and sends Return. If the dialog ignores any of these, the helper returns normally and the test goes on as if the step had worked. The failure then appears in some later comparison of a `PrintCall` field, which tells me the final value and not the step that went wrong.

Qt makes this easy to overlook. A disabled widget does not handle key events, and as far as I know QTest only prints a warning about it. A spin box also has a validator that drops keys leading out of its range. The cause is therefore in the helpers: they are the place that knows which control was meant and what it should hold afterwards, so that is where the check belongs.

A concrete case is typing 12345 into the `from` spin box. Suppose its maximum were 9999. The validator would probably refuse the last digit, and the field would hold 1234. Today `Type` says nothing, and the test would later report only that 1234 is not 12345. With the check inside `Type`, the same two values appear at the moment of typing, and a trace names `from`. With the range as it should be, the field holds 12345 and nothing new is reported.

I compare the text of the line edit rather than the value of the spin box. The value depends on when the spin box interprets its text, while the text is exactly what the keys have produced. This also lets one check serve both the file name field and the spin boxes. The inner editor of a spin box has an object name that helps nobody, so the overload for spin boxes adds a trace with the name that the test used. It also asserts that the inner editor exists before dereferencing it, which the present one-line version does not.

For `Press` I look at the checked state. The buttons pressed through it are radio buttons and check boxes, and the two behave differently. A radio button must be checked after Space whatever it was before, while a check box must have changed. With `collate` unchecked, the expected state is checked, and with it checked, the expected state is unchecked. If `duplexLong` were already selected, pressing it would rightly leave it selected, so a plain test for a change would be wrong there.

I deliberately check that controls are enabled and not that they are visible. Qt's print dialog probably keeps colour and duplex settings on a second tab, so a control such as `grayscale` can work by key without being on screen. A visibility check could fail in tests that pass today, and it would say nothing about whether the key was taken.

The worst failure mode is in `PrintInto`. `PrintCall::Run` blocks in the dialog's own event loop until the dialog ends. If Return does not close the dialog, nobody is left to close it, and the test simply waits. So `PrintInto` now looks at whether the box is still visible, records a failure with the file name, and presses Escape so that the run can return. A `QDialog` hides itself synchronously when it is accepted, so in the normal case the visibility test is already false when it is reached.

One test relies on the dialog staying open: the one that answers the overwrite question for `taken.pdf` with Escape. For that test the new check in `PrintInto` would be wrong. I therefore separate typing the name and pressing Return into `ConfirmFile`, which says nothing about closing, and let `PrintInto` build on it. The overwrite test uses `ConfirmFile` directly, still expects the box to be visible, and still cancels it itself. A flag on `PrintInto` would do the same job, but the two names make the expectation clear at the call.

Painting has the same weakness. Both PDF tests create a temporary `QPainter`, draw a line, and read the file. If painting cannot begin, the result of that attempt is lost, and the first sign is content that does not start with `%PDF` or a page list that does not match. I put the sequence into a fixture method, `Painted`, which reports separately that painting cannot begin, that it does not end properly, or that the file is not in the temporary folder. In the first and last case it returns an empty string, so the comparisons that follow still fail as well and nothing is skipped quietly.

`Painted` ends the painter explicitly instead of relying on its destructor. The destructor at the end of the statement was what wrote the page before the read, and the comment in the test explained that. An explicit `end` keeps the order and gives me a result to check. The missing-file message includes the printer's output file name, because a page written to the wrong place is the most useful thing to see there.

Page sizes also need to be readable when they differ. `PagesOf` returns a `QStringList`, and GoogleTest has no printer of its own for `QString`, so it probably shows the strings as sequences of raw characters. I return a `std::string` with the sizes joined by a comma and a blank. For one landscape A3 page this gives `1191 x 842`, and for two such pages `1191 x 842, 1191 x 842`. The second does not equal the first, so the check for exactly one page is as strict as before.

The loops need a different remedy. The checks on collation, on disabled ranges and on the offered file run on the same lines in each round, and the line number cannot tell the rounds apart. I use `SCOPED_TRACE` at the top of each body instead of adding a message to every check. The trace also covers the checks inside the modal callbacks, because those run while `Run` blocks on the same thread within the same scope. In the last of these loops it gives both flags, for instance `ShowPrintToFile true, DisablePrintToFile false`.

The test in which the owner is deleted hides a gap rather than a poor message. It looks for a button by name and, when there is none, takes OK from the button box. That is meant for OK, but it applies equally to `fileBrowser` and `properties`. If `properties` were renamed, its round would click OK and pass without ever testing the properties dialog. I restrict the fallback to OK. A button that is missing or disabled is now a failure with its name, and the callback deletes the owner, which ends the dialog as a cancel, so the run returns instead of waiting.

No new test case is needed, since the existing tests exercise each helper on its normal path, and no program behaviour changes. What has to be confirmed is that the whole suite still passes. I would also try it by hand with a misspelled button name and a page number beyond the spin box's range, to see that the messages name the right control.

@@ -39,30 +39,59 @@
 using Range = CDLG::Range;
 
 void Type(QLineEdit& edit, const QString& text) {
+    const std::string name = FromQString(edit.objectName());
+    // Keys sent to a disabled field are lost without failing the test.
+    EXPECT_TRUE(edit.isEnabled()) << name << " is disabled and takes no keys";
     // Selecting everything first makes the typed text replace the current contents instead of
     // being inserted into them.
     edit.selectAll();
     QTest::keyClicks(&edit, text);
+    // A validator drops the keys that it refuses, such as the last digit of too high a number.
+    EXPECT_EQ(FromQString(edit.text()), FromQString(text))
+        << name << " does not hold what was typed";
 }
 
 void Type(QWidget& box, const char* spinBox, int value) {
+    // The inner QLineEdit has a name of Qt's, so a failure tells that of the spin box as well.
+    SCOPED_TRACE(spinBox);
     // Types into the spin box's inner QLineEdit, as a user would, rather than setting the value
     // directly.
-    Type(*Find<QSpinBox>(box, spinBox).findChild<QLineEdit*>(), QString::number(value));
-}
-
-// Space on a button acts as a click, or as a toggle for a radio or check box.
-void Press(QWidget& box, const char* button) { QTest::keyClick(&Find(box, button), Qt::Key_Space); }
-
-void PrintInto(QWidget& box, const QString& file) {
+    auto* edit = Find<QSpinBox>(box, spinBox).findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr) << "the spin box has no line edit";
+    Type(*edit, QString::number(value));
+}
+
+// Presses Space on a radio button, which checks it, or on a check box, which toggles it.
+void Press(QWidget& box, const char* name) {
+    auto& button = Find<QAbstractButton>(box, name);
+    EXPECT_TRUE(button.isEnabled()) << name << " is disabled and takes no keys";
+    // A radio button is checked afterwards even if it was before.
+    const bool isRadio = qobject_cast<QRadioButton*>(&button) != nullptr;
+    const bool expected = isRadio || !button.isChecked();
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(button.isChecked(), expected) << name << " did not react to Space";
+}
+
+// Types the file's name and confirms the box, which may stay open to ask about the file.
+void ConfirmFile(QWidget& box, const QString& file) {
     auto& name = Find<QLineEdit>(box, "filename");
     Type(name, file);
     // Return in the filename field confirms the whole box.
     QTest::keyClick(&name, Qt::Key_Return);
 }
 
-// The sizes of a PDF's pages in points, "width x height".
-QStringList PagesOf(const std::string& pdf) {
+// The same where the box must close.
+void PrintInto(QWidget& box, const QString& file) {
+    ConfirmFile(box, file);
+    if (!box.isVisible()) return;
+    ADD_FAILURE() << "the print box stays open after Return on " << FromQString(file);
+    // Without this cancel Run would go on waiting for a user.
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+// The sizes of a PDF's pages in points, "width x height", with ", " between the pages. They are a
+// std::string so that a failing check shows them as readable text.
+std::string PagesOf(const std::string& pdf) {
     // Static so the pattern is built once; each "/MediaBox [0 0 w h]" entry is one page.
     static const QRegularExpression box(QStringLiteral(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])"));
     QStringList pages;
@@ -76,7 +105,7 @@
                      .arg(std::lround(page.captured(1).toDouble()))
                      .arg(std::lround(page.captured(2).toDouble()));
     }
-    return pages;
+    return FromQString(pages.join(QStringLiteral(", ")));
 }
 
 class PrintDialogs : public ::testing::Test {
@@ -84,6 +113,27 @@
     // Host path of a file in the temporary folder, the form the box's filename field takes.
     QString File(const char* name) const { return ToQString(folder.HostPath(name)); }
 
+    // Paints one line on the printer and returns the bytes of the named file in the temporary
+    // folder, which the page must have gone into. Empty, with a failure that tells the step, when
+    // painting cannot begin or the file is not there.
+    std::string Painted(const char* name) {
+        const std::string target = FromQString(printer.outputFileName());
+        QPainter painter;
+        if (!painter.begin(&printer)) {
+            ADD_FAILURE() << "painting cannot begin on the printer's file \"" << target << "\"";
+            return {};
+        }
+        painter.drawText(300, 300, QStringLiteral("Tavel"));
+        // Ending the painter writes the page to the file, before it is read below.
+        EXPECT_TRUE(painter.end()) << "painting does not end on \"" << target << "\"";
+        if (!folder.Has(name)) {
+            ADD_FAILURE() << name << " is not in the folder; the printer's file is \"" << target
+                          << "\"";
+            return {};
+        }
+        return folder.Read(name);
+    }
+
     TempFolder folder;
     QPrinter printer;
     CDLG dialog;
@@ -98,16 +148,12 @@
     EXPECT_TRUE(call.Run());
     EXPECT_TRUE(call.PrintToFile);
 
-    // The temporary QPainter ends at the end of this statement, which writes the page to the file
-    // before it is read.
-    QPainter(&printer).drawText(300, 300, QStringLiteral("Tavel"));
-    const std::string pdf = folder.Read("page.pdf");
+    const std::string pdf = Painted("page.pdf");
     EXPECT_EQ(pdf.substr(0, 4), "%PDF");
     const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Point).size();
     // Exactly one page, whose size is the printer's paper in points.
-    EXPECT_EQ(PagesOf(pdf), QStringList(QStringLiteral("%1 x %2")
-                                            .arg(std::lround(paper.width()))
-                                            .arg(std::lround(paper.height()))));
+    EXPECT_EQ(PagesOf(pdf), std::to_string(std::lround(paper.width())) + " x " +
+                                std::to_string(std::lround(paper.height())));
 }
 
 TEST_F(PrintDialogs, a_page_has_the_paper_of_the_page_setup_before_it) {
@@ -131,9 +177,8 @@
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A3);
     EXPECT_EQ(printer.resolution(), 300);
     EXPECT_EQ(printer.outputFileName(), File("a3.pdf"));
-    QPainter(&printer).drawText(300, 300, QStringLiteral("Tavel"));
     // A3 is 420 x 297 mm, which in landscape is 1191 x 842 points.
-    EXPECT_EQ(PagesOf(folder.Read("a3.pdf")), QStringList(QStringLiteral("1191 x 842")));
+    EXPECT_EQ(PagesOf(Painted("a3.pdf")), "1191 x 842");
 }
 
 TEST_F(PrintDialogs, what_the_user_sets_comes_back) {
@@ -214,6 +259,7 @@
     Call call;
     call.Copies = 2;
     for (const bool collate : {false, true}) {
+        SCOPED_TRACE(collate ? "begins with Collate on" : "begins with Collate off");
         call.Collate = collate;
         WhenModal([&](QWidget& box) {
             EXPECT_EQ(Find<QCheckBox>(box, "collate").isChecked(), collate);
@@ -247,6 +293,8 @@
 
 TEST_F(PrintDialogs, a_disabled_range_is_not_offered) {
     for (const Range range : {Range::Selection, Range::PageNumbers}) {
+        SCOPED_TRACE(range == Range::Selection ? "asked for Range::Selection"
+                                               : "asked for Range::PageNumbers");
         Call call;
         // With both ranges disabled, either requested range falls back to All.
         call.DisablePageNumbers = call.DisableSelection = true;
@@ -314,8 +362,8 @@
         // The nested WhenModal answers the overwrite question with Escape, so the print box must
         // stay open and the old file stay untouched.
         WhenModal([](QWidget& question) { QTest::keyClick(&question, Qt::Key_Escape); });
-        PrintInto(box, File("taken.pdf"));
-        EXPECT_TRUE(box.isVisible());
+        ConfirmFile(box, File("taken.pdf"));
+        EXPECT_TRUE(box.isVisible()) << "closed although overwriting was refused";
         QTest::keyClick(&box, Qt::Key_Escape);
     });
     EXPECT_FALSE(call.Run());
@@ -443,6 +491,8 @@
     const Printers printers({QStringLiteral("Ink"), QStringLiteral("Laser")});
     for (const bool shown : {false, true}) {
         for (const bool disabled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "ShowPrintToFile " << shown
+                                              << ", DisablePrintToFile " << disabled);
             Call call;
             call.ShowPrintToFile = shown;
             call.DisablePrintToFile = disabled;
@@ -483,15 +533,23 @@
     // Each name is a button that opens a further box over the print box. OK does so by asking
     // about the existing taken.pdf.
     for (const char* opening : {"OK", "fileBrowser", "properties"}) {
+        SCOPED_TRACE(opening);
         auto* owner = new QWidget;
         Call call;
         call.Owner = owner;
         WhenModal([&, owner](QWidget& box) {
             Find<QLineEdit>(box, "filename").setText(File("taken.pdf"));
             auto* button = box.findChild<QAbstractButton*>(QString::fromLatin1(opening));
-            // When no button has that name, the OK button is taken from the dialog's button box.
-            if (button == nullptr)
+            // When no button is named OK, it is taken from the dialog's button box. It must not
+            // stand in for another button, whose round would then pass without its box.
+            if (button == nullptr && QLatin1String(opening) == QLatin1String("OK"))
                 button = box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            if (button == nullptr || !button->isEnabled()) {
+                ADD_FAILURE() << "no enabled button " << opening << " in the print box";
+                // The box goes with its owner, so that Run returns.
+                delete owner;
+                return;
+            }
             // The owner is deleted while the second box is up, so Run must return false.
             WhenModalOver(
                 box, [button] { button->click(); }, [owner](QWidget&) { delete owner; });
